The Gotify tests leave several promises of the maintenance client unpinned. Among the failures, an unset GOTIFY_TOKEN and a server whose certificate is not trusted have no case. Delivery is tried with only two success statuses, so the upper edge of the 2xx range is open, as is a 2xx answer whose body is not JSON or looks like an error. Please cover these, and also check that form characters and non-ASCII text in a message arrive unchanged, and that a failed message neither blocks nor repeats with later ones. Client behaviour stays as it is.

The table of failures has an optional token in each case, and the loop has a branch that calls fake_.env.unset("GOTIFY_TOKEN") when that token is absent. No present row uses it. The row called "no token" gives an empty string, so the variable is set to nothing rather than missing. An unset variable is the more common mistake in a real configuration, and here it has a branch prepared but no case that reaches it.

The difference matters because an absent optional and an empty string are two conditions in the client. A client that looked only at whether the text is empty, without asking first whether there is any, would satisfy today's row and misbehave when the variable is missing. The expected line is the same for both: "No notification sent: GOTIFY_TOKEN is not set." I therefore rename the present row to "empty token" and put an "unset token" row with std::nullopt next to it.

The second gap lies in how a case describes its answer. The status field is an int with two special values: 0 stands for a transport failure and -1 for no queued answer. The loop turns 0 into one fixed TransportError about a refused connection. A case therefore cannot choose a different failure, although the program has more than one: CertificateError derives from TransportError and carries its own one-line explanation.

I could give -2 the meaning "certificate failure", but the loop would grow a branch for each new number and the rows would become harder to read. A separate test for the certificate would repeat the environment setup and the check for the token's prefix. Instead, the case holds a std::function that receives the queued expectation and decides what it does. An empty function means that nothing is queued, which replaces -1, and the loop needs just one condition.

For the throwing cases I use a small generic lambda, fails_with, which takes the exception by const reference and keeps a copy. The parameter is deduced with auto rather than fixed as TransportError, because a fixed base type would slice a CertificateError and the test would silently throw the wrong class. The copy also matters for lifetime: the exception in the table row is a temporary, while the function that throws it runs later, when the message is sent.

With the certificate row, the queued request throws CertificateError("The server's certificate is not trusted; set SSL_CERT_FILE"). The output must be that text after "No notification sent: " with a line break at the end. Under the present lines no row can produce this input. I expect the client to catch TransportError as a whole and print what(), as the refused-connection row already suggests, so the derived class should need nothing special. The existing search for "AbCdEf" covers the new rows too, since it runs for each case.

The statuses that count as delivered are the third gap. The present table has 200 and 204 on the delivered side and 301, 404 and 500 on the other. A client that accepted exactly 200 and 204 would pass, and so would one that accepted everything from 200 up to and including 300. With the rows for 202 and 299, the first of these clients prints a line where none is expected. With the row for 300, the second stays silent where "No notification sent: Gotify answered status 300" is expected.

I leave out a row for 199. Informational statuses are normally consumed by the HTTP library before a caller gets a final answer, so such a row would describe something that does not really occur. The pair 299 and 300 is different: both can be final answers, and they sit on the two sides of the upper bound. The row for 300 has an empty body, so its line ends after the status, just as the present 301 row does.

The body of a 2xx answer deserves cases of its own. A 200 with the plain text "accepted" must not fail because it cannot be decoded as JSON. A 202 whose JSON has error, errorCode and errorDescription members must still say nothing, because the status decides and not the shape of the body. Both expectations follow from the client's contract, which reports an answer other than 2xx. Since 200 now occurs twice, a trace with only the status would no longer identify the failing row, so I include the body in it.

The message text is the fourth gap. "Services updated: a" has letters, spaces and a colon, so it says nothing about characters that separate fields in a form. FormBody is documented as percent-encoded by the HTTP client, which means the notification code must hand over raw text. For "a=b&c=d" the field must hold exactly "a=b&c=d". If the notification code replaced it with "a%3Db%26c%3Dd", the HTTP client would encode it a second time and the reader would see the escapes.

I also send "100% done + 1", because a percent sign and a plus are what a faulty encoding step tends to damage, and a word ending in an accented letter written as its two UTF-8 bytes. I compare the fixture's gotify_messages() with the whole list. This checks the order and the number of messages as well as their text, and it avoids calling back() on a list that could be empty if nothing is sent.

The last gap concerns several messages from one client. The failure loop resets client_ before each case, so it cannot notice state carried over from one failure to the next message. In the new test one client meets a refused connection, then a 500 with "boom", then a 200. The output must grow by one line for each of the first two messages and stay unchanged after the third. The recorded messages must be "first", "second" and "third", each once, which rules out a failed message being sent again with a later one.

In that test I hold the client in a reference instead of calling client() before each message. The fixture clears the captured output when it builds the client, and a single reference leaves no doubt that the output accumulates across the three calls. The three expectations are queued beforehand, which is safe because FakeHttp uses one-shot expectations for the same request in the order of registration. All of this stays within the tests, so the program's texts and results do not change.

@@ -42,6 +42,19 @@
             std::vector<std::string>{R"(DEBUG : {"id":7,"message":"Services updated: a"})"});
 }
 
+TEST_F(GotifyTest, TheMessageIsPassedOnAsItWasGiven) {
+  // Percent-encoding the form is the HTTP client's work, so the field must still hold the
+  // characters that mean something in a form, and those outside ASCII, as they were given.
+  const std::vector<std::string> messages = {"a=b&c=d", "100% done + 1", "caf\xC3\xA9"};
+  PortainerApi& api = client();
+  for (const std::string& message : messages) {
+    fake_.http.expect("POST", kGotifyUrl).reply(200, R"({"id":8})");
+    api.gotify_message(message);
+  }
+  EXPECT_EQ(gotify_messages(), messages);
+  EXPECT_EQ(fake_.out(), "");
+}
+
 TEST_F(GotifyTest, ADryRunShowsTheMessageAndSendsNothing) {
   args_.dry_run = true;
   client();
@@ -60,19 +73,36 @@
     const char* name;
     std::optional<std::string> url;
     std::optional<std::string> token;
-    int status;  // 0: transport failure
+    std::function<void(testing::FakeHttp::Expectation&)> answer;  // empty: nothing is queued
     std::string line;
   };
   const std::string error_body =
       R"({"error":"Unauthorized","errorCode":401,"errorDescription":"you need to provide a valid access token"})";
-  // A status of -1 queues no answer: the client is expected to stop before sending.
+  const auto refuses = [&error_body](testing::FakeHttp::Expectation& asked) {
+    asked.reply(401, error_body);
+  };
+  // Throws a copy of |failure|, of its own class, instead of answering.
+  const auto fails_with = [](const auto& failure) {
+    return [failure](testing::FakeHttp::Expectation& asked) {
+      asked.fail_with([failure] { throw failure; });
+    };
+  };
+  // A case without an answer queues none: the client is expected to stop before sending.
   for (const Case& c : std::vector<Case>{
-           {"no address", std::nullopt, "AbCdEf-123456_7", -1,
+           {"no address", std::nullopt, "AbCdEf-123456_7", nullptr,
             "No notification sent: GOTIFY_URL is not set.\n"},
-           {"no token", kGotifyUrl, "", -1, "No notification sent: GOTIFY_TOKEN is not set.\n"},
-           {"unreachable", kGotifyUrl, "AbCdEf-123456_7", 0,
+           {"empty token", kGotifyUrl, "", nullptr,
+            "No notification sent: GOTIFY_TOKEN is not set.\n"},
+           {"unset token", kGotifyUrl, std::nullopt, nullptr,
+            "No notification sent: GOTIFY_TOKEN is not set.\n"},
+           {"unreachable", kGotifyUrl, "AbCdEf-123456_7",
+            fails_with(TransportError("Connection refused for url http://gotify.test/message")),
             "No notification sent: Connection refused for url http://gotify.test/message\n"},
-           {"refused", kGotifyUrl, "AbCdEf-123456_7", 401,
+           {"not trusted", kGotifyUrl, "AbCdEf-123456_7",
+            fails_with(
+                CertificateError("The server's certificate is not trusted; set SSL_CERT_FILE")),
+            "No notification sent: The server's certificate is not trusted; set SSL_CERT_FILE\n"},
+           {"refused", kGotifyUrl, "AbCdEf-123456_7", refuses,
             "No notification sent: Gotify answered status 401: you need to provide a valid "
             "access token\n"},
        }) {
@@ -87,18 +117,33 @@
     else
       fake_.env.unset("GOTIFY_TOKEN");
     client();
-    if (c.status == 0) {
-      fake_.http.expect("POST", kGotifyUrl).fail_with([] {
-        throw TransportError("Connection refused for url http://gotify.test/message");
-      });
-    } else if (c.status > 0) {
-      fake_.http.expect("POST", kGotifyUrl).reply(c.status, error_body);
-    }
+    if (c.answer) c.answer(fake_.http.expect("POST", kGotifyUrl));
     client().gotify_message("m");
     EXPECT_EQ(fake_.out(), c.line);
     // Searching for the token's prefix catches a partial leak as well as the whole token.
     EXPECT_EQ(fake_.out().find("AbCdEf"), std::string::npos);
   }
+}
+
+TEST_F(GotifyTest, AFailedMessageDoesNotHoldBackTheNextOne) {
+  // One client sends all three messages; the answers are used in the order they are queued.
+  PortainerApi& api = client();
+  fake_.http.expect("POST", kGotifyUrl).fail_with([] {
+    throw TransportError("Connection refused");
+  });
+  fake_.http.expect("POST", kGotifyUrl).reply(500, "boom");
+  fake_.http.expect("POST", kGotifyUrl).reply(200, R"({"id":9})");
+
+  std::string said = "No notification sent: Connection refused\n";
+  api.gotify_message("first");
+  EXPECT_EQ(fake_.out(), said);
+  said += "No notification sent: Gotify answered status 500: boom\n";
+  api.gotify_message("second");
+  EXPECT_EQ(fake_.out(), said);
+  api.gotify_message("third");
+  EXPECT_EQ(fake_.out(), said);
+  // Each went out once: a failed message is not sent again with a later one.
+  EXPECT_EQ(gotify_messages(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(GotifyTest, OnlyA2xxAnswerCountsAsDelivered) {
@@ -107,11 +152,16 @@
     std::string body;
     std::string line;  // empty: delivered, nothing said
   };
-  // A 204 with an empty body still counts as delivered; the 500's non-JSON body is quoted as it
-  // is, while the 404's JSON gives only its errorDescription.
+  // The status alone decides: a 2xx with an empty body, with text that is not JSON or even with
+  // an error's JSON counts as delivered. The 500's non-JSON body is quoted as it is, while the
+  // 404's JSON gives only its errorDescription.
   const Case cases[] = {
       {200, R"({"id":1})", ""},
+      {200, "accepted", ""},
+      {202, R"({"error":"Accepted","errorCode":202,"errorDescription":"queued"})", ""},
       {204, "", ""},
+      {299, "", ""},
+      {300, "", "No notification sent: Gotify answered status 300\n"},
       // An http:// address that the server redirects to https://: the redirect is not followed.
       {301, "", "No notification sent: Gotify answered status 301\n"},
       {404, R"({"error":"Not Found","errorCode":404,"errorDescription":"page not found"})",
@@ -119,7 +169,7 @@
       {500, "boom", "No notification sent: Gotify answered status 500: boom\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // A new client per case clears the captured output, so each case's line is compared alone.
     client_.reset();
     client();
